The Sessions benchmark reports one median and one 99th percentile for its whole mix of requests. A slow result therefore does not say which kind of request was slow, whether one session lagged behind the others, or whether sixteen stacks cost more than one stack alone. Report latency for each kind of request, show how far the sessions are apart, and run a single stack as the reference for the loaded run. Measure throughput up to the last answer instead of subtracting a fixed half second. On failure, name every failing session. Existing counter names must stay.

The Sessions benchmark starts a number of whole stacks, and each UI sends four kinds of request in turn: `Ping`, `power-saver-query`, `triplea-account` and `paper-tray-config`. Every latency of a session goes into one list, the lists are joined into `all`, and the only latency figures that come out are `median_ms` and `p99_ms` of that joined list. The kind is known when a sample is taken, because `k` is computed from the request number, but it is thrown away at that point.

That matters because the four kinds probably do very different amounts of work. A `Ping` is likely answered close to the UI, while a power saver query goes on through the chain to the copier, as the chain benchmark assumes. Suppose the query takes 40 ms and the other three kinds take 1 ms each. With 16 sessions of 500 requests there are 8000 samples, 2000 of them queries. The present counters give a median of 1 ms and a 99th percentile of 40 ms, and nothing says which kind the 40 ms belongs to. If the query became twice as slow, the median would not move at all.

With latencies kept by kind, the same run gives `power_saver_query_median_ms` of 40 and `ping_median_ms` of 1, each with its own 99th percentile. The pooled `median_ms` and `p99_ms` keep their names and their meaning, so anything that reads them today still finds them. The new figures are extra counters beside the old ones.

Each `Kind` needs a name that is fit for a counter. I could derive it from the first request word, but those words contain a capital letter and hyphens, whereas the counters here are lower case with underscores. A `name` field in the table is plainer than a conversion function, and it keeps the counter names stable if the request words ever change.

The next gap is the reference. A query that takes 40 ms with sixteen stacks says little unless one knows what it takes with a single stack on the same machine in the same run. `Sessions` already takes its count from `state.range(0)`, so registering it with 1 as well as 16 yields that reference without a second benchmark function. The single-stack run is registered first and leaves its medians in a global, which is the same pattern by which the chain benchmark uses `g_linkSideMedian`. The loaded run then reports a `_times_alone` ratio for each kind.

That ratio depends on both runs happening in the same process. If someone filters for the sixteen-session run only, `g_aloneMedians` is empty and the ratio is simply left out, as `times_link_side` is left out when the link side has not been measured. I prefer a missing counter to a made-up one. The price is one more stack start and one more series of requests in a full run, which is small next to starting sixteen stacks.

Pooling also hides differences between sessions. If fifteen sessions finish quickly and one is starved, `requests_per_second` only drops because the run lasts longer. I want the slowest and the fastest session's own rate, each counted from the common start to that session's last answer, together with the worst 99th percentile of any single session. For one session these figures would only repeat the totals, so they are given from two sessions upwards.

The elapsed time needs care too. At present it is the clock after all threads are joined, minus a literal 0.5 that stands for the `Drain(500)` each thread runs to catch duplicate answers. This counts the search through the received text as request time, and it assumes that the drain lasts exactly half a second. If the last answer comes at 20.0 s, the drain takes 0.5 s and the counting takes 0.02 s, the present code reports 20.02 s. If the drain returned early, for example because the connection was closed, the reported time would be too short and the rate too high.

Recording `lastAnswer` in each session removes the guess. The run ends at the latest of these times, which is 20.0 s in that example, and neither the drain nor the counting can affect it. `requests_per_second` and the iteration time therefore shift slightly from what the present arithmetic gives. That is a visible change in the figures, but it is a correction of what they claim to measure.

Failures deserve the same treatment. The present loop assigns `error = f` for each failing session, so only the last one survives, and its text does not contain the session number. If sessions 3 and 7 both lose request 41, the message reads `request 41 (power-saver-query) lost` once, and nobody can tell that two stacks were affected or which ones. I would join the reasons, each headed by its session. Within one session the duplicate check has the same flaw, because a later kind overwrites an earlier one, so it goes through the same joining helper. It also says how many answers came for how many requests.

For the structure, the thread's lambda is already long, and adding the per-kind lists and the last-answer time would make it worse. I would move one session's work into `RunSession`, which returns a `SessionRun` with the latencies by kind, the time of the last answer and the failure. Each thread then writes only its own element of `runs`, which is sized before any thread starts, so no lock is needed. The separate `sent` counters can go, since the number of latencies recorded for a kind is the number of its requests answered so far.

The link-side and chain benchmarks compute the same pair of counters by hand, median and 99th percentile. Since the per-kind report needs that pair under a prefix, I would write it once as `PutLatency` and let those two benchmarks call it with an empty prefix. Their counters and iteration times keep the same values, because the function computes the same percentiles from the same samples. The benefit is that the figures of all the benchmarks that report this pair are defined in one place.

One edge case comes from shrunken runs. With three requests per session, request numbers 0 to 2 cover the first three kinds and `paper-tray-config` is never sent. A median of zero for it would read as infinitely fast, so a kind without samples gets no counters, and its stored reference of 0 is never used as a divisor. Any run has at least one request, and a session that loses one is reported as a failure before any figure is computed, so no session's rate is divided by an empty interval.

A quick check with small settings is enough to pin this down. The single-stack run should show the per-kind counters but neither the ratios nor the session spread, and the sixteen-stack run after it should show all of them. The sixteen-stack run filtered on its own should lack only the ratios. In both runs `requests` should still equal the session count times the requests per session, and the slowest session's rate should not exceed the fastest one's.

@@ -11,7 +11,12 @@
 //   that a query passes through, plus the link side's median.
 // Sessions/16: 16 whole stacks at once (each its own folder, router, ports and serial copier-sim, no
 //   record of requests), each UI making mixed requests one after the other; every answer is counted
-//   so that none is lost or comes twice. Requests per second over all sessions, and the 99th percentile.
+//   so that none is lost or comes twice. Requests per second over all sessions up to the last answer;
+//   the median and the 99th percentile of all requests and of each kind of request (KIND_median_ms,
+//   KIND_p99_ms); the slowest and the fastest session's requests per second, and the worst 99th
+//   percentile of a single session.
+// Sessions/1: the same with one stack alone. Sessions/16 also gives each kind's median as a multiple
+//   of the median here (KIND_times_alone) when both are run.
 //
 // BRIDGE_BENCH_ROUNDS and BRIDGE_BENCH_REQUESTS shrink the runs (a quick check).
 #include <benchmark/benchmark.h>
@@ -64,6 +69,17 @@
 
 double g_linkSideMedian = 0;
 double g_chainMedian = 0;
+// Sessions/1's median of each kind of request, in the kinds' order; empty until it has run.
+std::vector<double> g_aloneMedians;
+
+// Puts the median and the 99th percentile of these latencies (milliseconds) into the counters
+// "<prefix>median_ms" and "<prefix>p99_ms"; returns the median.
+double PutLatency(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+  const double median = Percentile(ms, 0.5);
+  state.counters[prefix + "median_ms"] = median;
+  state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+  return median;
+}
 
 void LinkSide(benchmark::State& state) {
   if (usbtest::kDeviceFolder.path.empty()) {
@@ -102,10 +118,8 @@
       state.SkipWithError("a call failed");
       break;
     }
-    g_linkSideMedian = Percentile(ms, 0.5);
-    state.SetIterationTime(Percentile(ms, 0.5) / 1000);
-    state.counters["median_ms"] = g_linkSideMedian;
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    g_linkSideMedian = PutLatency(state, "", ms);
+    state.SetIterationTime(g_linkSideMedian / 1000);
     state.counters["calls"] = static_cast<double>(ms.size());
   }
 }
@@ -130,12 +144,9 @@
       state.SkipWithError("a query was not answered");
       break;
     }
-    const double median = Percentile(ms, 0.5);
-    state.SetIterationTime(median / 1000);
-    g_chainMedian = median;
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    if (g_linkSideMedian > 0) state.counters["times_link_side"] = median / g_linkSideMedian;
+    g_chainMedian = PutLatency(state, "", ms);
+    state.SetIterationTime(g_chainMedian / 1000);
+    if (g_linkSideMedian > 0) state.counters["times_link_side"] = g_chainMedian / g_linkSideMedian;
   }
 }
 
@@ -334,18 +345,93 @@
   }
 }
 
-// One session's requests, one at a time; each kind's answer counted.
+// One kind of request of the mix: its name in the counters, its words and a text of its answer.
 struct Kind {
+  std::string name;
   std::vector<std::string> request;
   std::string answer;
 };
 
+// What one session's requests came to.
+struct SessionRun {
+  std::vector<std::vector<double>> latencies;  // milliseconds, by kind, in the kinds' order
+  Clock::time_point lastAnswer{};              // when the last answer was there
+  std::string failure;                         // empty: every request was answered once
+
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    return all;
+  }
+};
+
+void AddFailure(std::string* failures, const std::string& one) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += one;
+}
+
+// One session's requests, one at a time, the kinds in turn; each kind's answer counted.
+SessionRun RunSession(Ui& ui, const std::vector<Kind>& kinds) {
+  SessionRun run;
+  run.latencies.resize(kinds.size());
+  for (int i = 0; i < kRequests; ++i) {
+    const size_t k = static_cast<size_t>(i) % kinds.size();
+    const auto t0 = Clock::now();
+    if (!ui.Send(kinds[k].request) || !ui.WaitCount(kinds[k].answer, run.latencies[k].size() + 1, 60000)) {
+      run.failure = "request " + std::to_string(i) + " (" + kinds[k].request[0] + ") lost";
+      return run;
+    }
+    run.lastAnswer = Clock::now();
+    run.latencies[k].push_back(std::chrono::duration<double, std::milli>(run.lastAnswer - t0).count());
+  }
+  ui.Drain(500);  // an answer that came twice would show now
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const size_t requests = run.latencies[k].size(), answers = Count(ui.Received(), kinds[k].answer);
+    if (answers != requests) {
+      AddFailure(&run.failure, kinds[k].answer + " came " + std::to_string(answers) + " times for " +
+                                   std::to_string(requests) + " requests");
+    }
+  }
+  return run;
+}
+
+// Each kind's latencies over all sessions. One session alone leaves its medians for the runs of
+// several sessions, which give theirs as multiples of them. A kind that a shrunken run never came
+// to has no counters.
+void PutKinds(benchmark::State& state, const std::vector<Kind>& kinds, const std::vector<SessionRun>& runs) {
+  std::vector<double> medians(kinds.size(), 0);
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    std::vector<double> ms;
+    for (const SessionRun& run : runs) ms.insert(ms.end(), run.latencies[k].begin(), run.latencies[k].end());
+    if (ms.empty()) continue;
+    medians[k] = PutLatency(state, kinds[k].name + "_", ms);
+    if (runs.size() > 1 && k < g_aloneMedians.size() && g_aloneMedians[k] > 0)
+      state.counters[kinds[k].name + "_times_alone"] = medians[k] / g_aloneMedians[k];
+  }
+  if (runs.size() == 1) g_aloneMedians = medians;
+}
+
+// How far the sessions are apart: a starved one does not show in the figures over all of them.
+void PutSpread(benchmark::State& state, const std::vector<SessionRun>& runs, Clock::time_point start) {
+  if (runs.size() < 2) return;
+  std::vector<double> rates, p99s;
+  for (const SessionRun& run : runs) {
+    const std::vector<double> ms = run.All();
+    rates.push_back(static_cast<double>(ms.size()) / std::chrono::duration<double>(run.lastAnswer - start).count());
+    p99s.push_back(Percentile(ms, 0.99));
+  }
+  state.counters["slowest_session_requests_per_second"] = *std::min_element(rates.begin(), rates.end());
+  state.counters["fastest_session_requests_per_second"] = *std::max_element(rates.begin(), rates.end());
+  state.counters["worst_session_p99_ms"] = *std::max_element(p99s.begin(), p99s.end());
+}
+
 void Sessions(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
-  const std::vector<Kind> kinds = {{{"Ping"}, "<Ping!/>"},
-                                   {{"power-saver-query"}, "<power-saver>"},
-                                   {{"triplea-account", "1111"}, "accountNumber='11'"},
-                                   {{"paper-tray-config", "9", "216", "279", "0", "0"}, "Invalid tray number"}};
+  const std::vector<Kind> kinds = {
+      {"ping", {"Ping"}, "<Ping!/>"},
+      {"power_saver_query", {"power-saver-query"}, "<power-saver>"},
+      {"triplea_account", {"triplea-account", "1111"}, "accountNumber='11'"},
+      {"paper_tray_config", {"paper-tray-config", "9", "216", "279", "0", "0"}, "Invalid tray number"}};
   for (auto _ : state) {
     std::vector<std::unique_ptr<chain::Chain>> chains;
     std::vector<std::unique_ptr<Ui>> uis;
@@ -364,44 +450,34 @@
       break;
     }
     for (auto& ui : uis) ui->Drain(1000);
-    std::vector<std::vector<double>> latencies(sessions);
-    std::vector<std::string> failures(sessions);
+    std::vector<SessionRun> runs(sessions);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
-      threads.emplace_back([&, s] {
-        std::vector<size_t> sent(kinds.size(), 0);
-        for (int i = 0; i < kRequests; ++i) {
-          const size_t k = static_cast<size_t>(i) % kinds.size();
-          const auto t0 = Clock::now();
-          if (!uis[s]->Send(kinds[k].request) || !uis[s]->WaitCount(kinds[k].answer, ++sent[k], 60000)) {
-            failures[s] = "request " + std::to_string(i) + " (" + kinds[k].request[0] + ") lost";
-            return;
-          }
-          latencies[s].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        uis[s]->Drain(500);  // an answer that came twice would show now
-        for (size_t k = 0; k < kinds.size(); ++k) {
-          if (Count(uis[s]->Received(), kinds[k].answer) != sent[k]) failures[s] = kinds[k].answer + " answered twice";
-        }
-      });
+      threads.emplace_back([&, s] { runs[s] = RunSession(*uis[s], kinds); });
     }
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.5;
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    for (const std::string& f : failures) {
-      if (!f.empty()) error = f;
+    for (int s = 0; s < sessions; ++s) {
+      if (!runs[s].failure.empty()) AddFailure(&error, "session " + std::to_string(s) + ": " + runs[s].failure);
     }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
+    std::vector<double> all;
+    auto end = start;  // the last answer of all: the wait for second answers is not counted
+    for (const SessionRun& run : runs) {
+      const std::vector<double> ms = run.All();
+      all.insert(all.end(), ms.begin(), ms.end());
+      end = std::max(end, run.lastAnswer);
+    }
+    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     state.counters["requests"] = static_cast<double>(all.size());
     state.counters["requests_per_second"] = static_cast<double>(all.size()) / seconds;
-    state.counters["p99_ms"] = Percentile(all, 0.99);
-    state.counters["median_ms"] = Percentile(all, 0.5);
+    PutLatency(state, "", all);
+    PutKinds(state, kinds, runs);
+    PutSpread(state, runs, start);
   }
 }
 
@@ -410,6 +486,7 @@
 BENCHMARK(LinkSide)->Name("PowerSaverQuery/LinkSide")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughChain)->Name("PowerSaverQuery/Chain")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Name("PowerSaverQuery/Floor")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Sessions)->Name("Sessions")->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One stack first: what the sixteen are compared with.
+BENCHMARK(Sessions)->Name("Sessions")->Arg(1)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
